The deliverables tests do not prove that a request leaves a task alone when it should. After another talent's save is refused, the script rows are only counted, so an overwritten draft passes although the comment says it was not replaced. A repeated script submit is judged by the stage and the log alone. Please make these tests notice any change to the task's stored rows or the talent's messages. Also cover two untested cases: saving and submitting one task must leave the talent's other task as it was, and reading drafts must change nothing.

Several of these tests claim that a request changes nothing, but they support the claim with a few hand-picked values. The clearest case is the foreign task test. Its closing comment says the draft was neither replaced nor sent, and the check right below it counts the script rows of the foreign task and expects 2. A count can show that no row came or went, but it cannot show that a row kept its contents.

The caller in that test posts a script save with the title "x" for a task that belongs to someone else. Suppose the server answered the expected refusal but had already written "x" over the owner's draft. The table would still hold 2 script rows, so the count would pass and the comment would be wrong. With the rows compared before and after, the stored title differs from the one read at the start and the test fails.

The repeated script submit has the same weakness. The test puts `task_stage` back to 7, submits again, and then expects the stage to be 7 and `vorssee_task_log` to hold 1 line. A second message to the talent would go unnoticed, and so would a new `submit_at` on the version that was already submitted. The comment there says that a second submit changes nothing, so the check should be as wide as that sentence.

I could add a check for each column I can think of, but such a list is never finished and it needs care whenever a column is added. I prefer to read everything stored under a task into one JSON value, take it before and after the request, and compare the two. `Row::ToJsonOrdered` already turns a result row into JSON with its column names, so a failing comparison prints names and values instead of bare numbers.

`TaskState` therefore reads the task row, its contracts, the four deliverable tables and the task log with `SELECT *`. Pictures need a separate query, because they are tied to a sketch and not to a task. Messages are read by `talent_id` in `MessagesOf`, which is how the tests already find them. Keeping messages separate also matters when several tasks share one talent, since a submit for one task rightly adds a message for that talent.

Row order has to be stable, or two equal states could compare as different. I order by the first column, which is probably the row's own key in these tables, and the pictures by `p.id`. Reading all columns is safe here because each comparison spans a request that is expected to write nothing to the rows compared. It would be a poor fit for a request that is supposed to write, so there the targeted checks remain the right tool.

A comparison against an almost empty task proves little, so I want a draft of every kind. I save these drafts over HTTP instead of inserting them by SQL. The save endpoints fill whatever columns a draft needs, and the tests then do not depend on which columns have defaults. `kDrafts` holds one complete body per kind, together with its table and the stage its submit ends at.

Each kind also needs a second body with different values. If one task held a draft titled "draft" and the same body were then saved for another task, an update that hit both tasks would write the same title again and the comparison would see no difference. With a second title of "edited", and other numbers and pictures, such a stray write shows. The same reasoning applies to the refused saves, so they also use the second body.

This makes the case of two tasks under one talent worth adding. One task keeps its four drafts, while a fresh task for each kind is saved twice and submitted. The untouched task is compared after the saves and again after the submit. A delete or update that was narrowed by talent instead of by task would be caught here, which the refusal test cannot do because both tasks belong to the caller.

That test first asserts that the first task really has 1 row in each deliverable table and 2 pictures, so an empty snapshot cannot pass quietly. It also checks that the working task reaches its stage, for example 9 to 10 for a sketch, which shows that the submit did its work. I start each working task one stage below its target, as the script test does with 7 and 8.

Reading deserves its own case because submits are GET requests too, so the method alone does not tell that a request is harmless. The new test reads both endpoints of each kind on a task with drafts, expects success, and expects the under-way answer to carry data. Then it compares the task and the messages. I do not pin the contents of the reviewed answer, since these drafts have not been reviewed.

The submit with nothing saved needs a distinction. When `c.cleared` is true, the payment, the rate and the contracts are meant to change, so a whole comparison would be wrong and the existing checks stay in charge. When it is false, everything should stay, and there I compare both the task and the messages. In both situations no version should appear in any of the four tables, so I count them all and expect 0.

In the foreign task test I add a second foreign task holding the owner's four drafts and leave the first one as it is. Saving extra drafts on the first task would disturb the counts that are checked at the end. The unused id goes through the same comparison, where the value before is a set of empty lists, so a row created for an unknown task would show as well. The messages of both talents are compared once after the loop.

No existing check has to go, because the counts still state the expected numbers plainly. Only the closing comment about the draft needs to say what actually proves it, and the introduction at the top should mention the comparison. The new expectations rest on the server checking ownership before it writes and on its reads not writing. Both are probably true given the answers the tests already require, and a failure in either would be a real fault worth seeing.

@@ -4,7 +4,9 @@
  * then marks that version, moves the task's stage and adds a log line and a message. The tests
  * drive these steps over HTTP as a logged-in caller and check the tables through SQL. They share
  * one database, so queries are narrowed by a fresh talent or task, with one check for orphaned
- * pictures that spans the whole table.
+ * pictures that spans the whole table. Where a request must change nothing, the rows stored under
+ * the task are read before and after it and compared as a whole, since a count would miss a row
+ * that was overwritten.
  */
 #include <string>
 #include <vector>
@@ -37,6 +39,97 @@
 // The column name becomes part of the SQL text, so pass a fixed name and never outside input.
 int64_t TaskInt(const std::string& task_id, const std::string& column) {
   return SqlInt("SELECT " + column + " FROM vorsee_task_info WHERE task_id = ?", {db::V(task_id)});
+}
+
+// Two complete saves of each kind, the table that keeps them and the stage a submit ends at. The
+// second save differs from the first in every value, so a write that lands on the wrong task
+// cannot hide behind equal contents. The first sketch has two pictures, so that a draft also has
+// rows in the picture table.
+struct Draft {
+  const char* kind;
+  const char* save_url;
+  OJson save;
+  OJson edit;
+  const char* table;
+  int submitted_stage;
+};
+
+const std::vector<Draft> kDrafts = {
+    {"script",
+     kAddScript,
+     {{"title", "draft"}, {"content", "c0"}},
+     {{"title", "edited"}, {"content", "c1"}},
+     "vorssee_script_info",
+     8},
+    {"sketch",
+     kAddSketch,
+     {{"title", "draft"}, {"type", 1}, {"content", "c0"}, {"photo_url", "x.png,y.png"}},
+     {{"title", "edited"}, {"type", 2}, {"content", "c1"}, {"photo_url", "z.png"}},
+     "vorssee_sketch_info",
+     10},
+    {"link",
+     kAddLink,
+     {{"link_url", "u0"}, {"photo_url", "x.png"}},
+     {{"link_url", "u9"}, {"photo_url", "z.png"}},
+     "vorssee_link_info",
+     12},
+    {"data",
+     kAddData,
+     {{"play_number", 1},
+      {"like_number", 2},
+      {"comment_number", 3},
+      {"collect_number", 4},
+      {"photo_url", "x.png"}},
+     {{"play_number", 5},
+      {"like_number", 6},
+      {"comment_number", 7},
+      {"collect_number", 8},
+      {"photo_url", "z.png"}},
+     "vorssee_data_info",
+     14},
+};
+
+// Posts one save for the task and gives the parsed answer, which may also be a refusal.
+OJson PostSave(const Caller& caller, const char* save_url, OJson save, const std::string& task_id) {
+  save["task_id"] = task_id;
+  return Body(caller.PostJson(save_url, save));
+}
+
+// Leaves an unsubmitted version of all four kinds on the task.
+void SaveDrafts(const Caller& caller, const std::string& task_id) {
+  for (const auto& draft : kDrafts) {
+    SCOPED_TRACE(draft.kind);
+    EXPECT_EQ(PostSave(caller, draft.save_url, draft.save, task_id), kSuccess);
+  }
+}
+
+// The statement takes the id as its only parameter. No row gives an empty list, not null.
+OJson RowsOf(const std::string& sql, const std::string& id) {
+  OJson rows = OJson::array();
+  for (const auto& row : Sql(sql, {db::V(id)})) rows.push_back(row.ToJsonOrdered());
+  return rows;
+}
+
+// What the database holds for one task, by table and with all columns. Two equal states mean that
+// nothing was added, removed or overwritten in between. Messages belong to a talent and are read
+// by MessagesOf.
+OJson TaskState(const std::string& task_id) {
+  OJson state;
+  for (const std::string table :
+       {"vorsee_task_info", "vorsee_contract_info", "vorssee_script_info", "vorssee_sketch_info",
+        "vorssee_link_info", "vorssee_data_info", "vorssee_task_log"}) {
+    state[table] = RowsOf("SELECT * FROM " + table + " WHERE task_id = ? ORDER BY 1", task_id);
+  }
+  // Pictures are tied to a sketch and reach their task only through it.
+  state["vorssee_sketch_photo"] = RowsOf(
+      "SELECT p.* FROM vorssee_sketch_photo p JOIN vorssee_sketch_info s "
+      "ON s.sketch_id = p.sketch_id WHERE s.task_id = ? ORDER BY p.id",
+      task_id);
+  return state;
+}
+
+OJson MessagesOf(const std::string& talent_id) {
+  return RowsOf("SELECT * FROM vorssee_message_info WHERE talent_id = ? ORDER BY 1", talent_id);
 }
 
 TEST(Deliverables, ScriptSavedTwiceThenSubmitted) {
@@ -105,11 +198,16 @@
 
   // Nothing left to submit: a second submit changes nothing.
   SqlExec("UPDATE vorsee_task_info SET task_stage = 7 WHERE task_id = ?", {db::V(task.task_id)});
+  const OJson submitted = TaskState(task.task_id);
+  const OJson messages = MessagesOf(caller.talent_id);
   // The stage was put back to 7 by hand, so a submit that wrongly advanced it would show as 8. The
   // log still holds the one line from the first submit.
   EXPECT_EQ(Body(caller.Get("/vorsee/c/t/g/submit-task-script?task_id=" + task.task_id)), kSuccess);
   EXPECT_EQ(TaskInt(task.task_id, "task_stage"), 7);
   EXPECT_EQ(Count("vorssee_task_log", task.task_id), 1);
+  // The version keeps its first submit_at, and the talent gets no second message.
+  EXPECT_EQ(TaskState(task.task_id), submitted);
+  EXPECT_EQ(MessagesOf(caller.talent_id), messages);
 }
 
 TEST(Deliverables, EachSubmitMovesItsStageWithItsLogAndMessage) {
@@ -202,6 +300,39 @@
   EXPECT_EQ(db::AsString(data[0].at(4)), "d.png");
 }
 
+// A save rewrites or replaces rows and a submit marks them. Both tasks here belong to the caller,
+// so a statement narrowed by the talent instead of the task would pass the ownership check and
+// still spoil the other task.
+TEST(Deliverables, AnotherTaskOfTheSameTalentKeepsItsDrafts) {
+  const auto caller = Env::Get().Login(Env::UniqueCode("dv"));
+  const TaskRow bystander = PutProjectAndTask(caller.talent_id);
+  SaveDrafts(caller, bystander.task_id);
+  const OJson before = TaskState(bystander.task_id);
+  // Without these rows the comparisons below would hold for a task that has nothing to lose.
+  for (const auto& draft : kDrafts) {
+    ASSERT_EQ(before.at(draft.table).size(), 1u) << draft.kind;
+  }
+  ASSERT_EQ(before.at("vorssee_sketch_photo").size(), 2u);
+
+  for (const auto& draft : kDrafts) {
+    SCOPED_TRACE(draft.kind);
+    TaskRow task;
+    task.task_stage = draft.submitted_stage - 1;
+    task = PutProjectAndTask(caller.talent_id, task);
+    // The second save is the one that has an earlier draft to overwrite or remove.
+    EXPECT_EQ(PostSave(caller, draft.save_url, draft.save, task.task_id), kSuccess);
+    EXPECT_EQ(PostSave(caller, draft.save_url, draft.edit, task.task_id), kSuccess);
+    EXPECT_EQ(TaskState(bystander.task_id), before);
+
+    const std::string submit =
+        std::string("/vorsee/c/t/g/submit-task-") + draft.kind + "?task_id=" + task.task_id;
+    EXPECT_EQ(Body(caller.Get(submit)), kSuccess);
+    // The stage shows that the submit did its work on its own task.
+    EXPECT_EQ(TaskInt(task.task_id, "task_stage"), draft.submitted_stage);
+    EXPECT_EQ(TaskState(bystander.task_id), before);
+  }
+}
+
 // Saving a link again replaces the row instead of updating it: one row remains, but under a new
 // link_id. An id read before the second save is therefore stale.
 TEST(Deliverables, LinkSavedTwiceGetsANewRow) {
@@ -289,6 +420,28 @@
             (std::vector<std::string>{"id", "sketch_id", "photo_url", "photo_uid", "symbol",
                                       "create_at"}));
   EXPECT_EQ(under_way["data"]["Photo"][0]["symbol"], 2);
+}
+
+// Submits are GET requests too, so the method does not tell which requests only read. These must.
+TEST(Deliverables, ReadingDraftsChangesNothing) {
+  const auto caller = Env::Get().Login(Env::UniqueCode("dv"));
+  const TaskRow task = PutProjectAndTask(caller.talent_id);
+  SaveDrafts(caller, task.task_id);
+  const OJson before = TaskState(task.task_id);
+  const OJson messages = MessagesOf(caller.talent_id);
+  for (const auto& draft : kDrafts) {
+    SCOPED_TRACE(draft.kind);
+    const std::string kind = draft.kind;
+    const OJson under_way =
+        Body(caller.Get("/vorsee/c/t/g/get-unsubmit-task-" + kind + "?task_id=" + task.task_id));
+    ExpectAnswer(under_way, 0, "success");
+    // Null data would mean that the draft was not found, and so that nothing much was read.
+    EXPECT_FALSE(under_way.at("data").is_null());
+    ExpectAnswer(Body(caller.Get("/vorsee/c/t/g/get-task-" + kind + "?task_id=" + task.task_id)), 0,
+                 "success");
+  }
+  EXPECT_EQ(TaskState(task.task_id), before);
+  EXPECT_EQ(MessagesOf(caller.talent_id), messages);
 }
 
 TEST(Deliverables, ReviewedVersionsInSubmissionOrder) {
@@ -380,6 +533,8 @@
         "INSERT INTO vorsee_contract_info (task_id, default_status) VALUES (?, 1), (?, 3), "
         "(?, 4), (?, 5)",
         {db::V(task.task_id), db::V(task.task_id), db::V(task.task_id), db::V(task.task_id)});
+    const OJson before = TaskState(task.task_id);
+    const OJson messages = MessagesOf(caller.talent_id);
 
     EXPECT_EQ(
         Body(caller.Get(std::string("/vorsee/c/t/g/") + c.submit + "?task_id=" + task.task_id)),
@@ -400,6 +555,16 @@
               c.cleared ? 3 : 0);
     EXPECT_EQ(Count("vorsee_contract_info", task.task_id, " AND default_status = 5"), 1);
     EXPECT_EQ(Count("vorssee_task_log", task.task_id), 0);
+    // A submit that finds no version must not make one, of its own kind or of another.
+    for (const auto& draft : kDrafts) {
+      EXPECT_EQ(Count(draft.table, task.task_id), 0) << draft.kind;
+    }
+    // Where the default stays, so does everything else. A clear rewrites the task and its
+    // contracts, which the checks above follow value by value.
+    if (!c.cleared) {
+      EXPECT_EQ(TaskState(task.task_id), before);
+      EXPECT_EQ(MessagesOf(caller.talent_id), messages);
+    }
   }
 }
 
@@ -420,20 +585,32 @@
       "INSERT INTO vorssee_link_info (task_id, link_url, is_submit, is_review) VALUES "
       "(?, 'seen', 1, 1)",
       {db::V(foreign.task_id)});
+  // A second foreign task has a draft of all four kinds, saved by its owner, so that each save and
+  // each submit of the caller would have something to overwrite or to send.
+  const TaskRow drafted = PutProjectAndTask(owner.talent_id);
+  SaveDrafts(owner, drafted.task_id);
+  const OJson owner_messages = MessagesOf(owner.talent_id);
+  const OJson caller_messages = MessagesOf(caller.talent_id);
   const std::string missing = UniqueNumber();
 
-  // A foreign task and an unused id run through the same checks, so the answers must not reveal
-  // which of the two exists.
-  for (const std::string& task_id : {foreign.task_id, missing}) {
+  // The foreign tasks and an unused id run through the same checks, so the answers must not reveal
+  // which of them exist.
+  for (const std::string& task_id : {foreign.task_id, drafted.task_id, missing}) {
     SCOPED_TRACE(task_id);
+    // For the unused id this is a set of empty lists, which must stay empty.
+    const OJson before = TaskState(task_id);
     const OJson no_task = {{"code", -5}, {"msg", "Get task info failed"}, {"data", nullptr}};
     EXPECT_EQ(Body(caller.PostJson(kAddScript, {{"task_id", task_id}, {"title", "x"}})), no_task);
     EXPECT_EQ(Body(caller.PostJson(kAddSketch, {{"task_id", task_id}, {"photo_url", "p"}})),
               no_task);
     EXPECT_EQ(Body(caller.PostJson(kAddLink, {{"task_id", task_id}})), no_task);
     EXPECT_EQ(Body(caller.PostJson(kAddData, {{"task_id", task_id}})), no_task);
-    for (const std::string kind : {"script", "sketch", "link", "data"}) {
+    for (const auto& draft : kDrafts) {
+      const std::string kind = draft.kind;
       SCOPED_TRACE(kind);
+      // The saves above leave fields out. A complete one is refused in the same way, and its values
+      // differ from the owner's draft, so it would show if it were written.
+      EXPECT_EQ(PostSave(caller, draft.save_url, draft.edit, task_id), no_task);
       // The refusal differs by endpoint: saves answer -5, submits answer -1, and reads give plain
       // success with null data.
       EXPECT_EQ(Body(caller.Get("/vorsee/c/t/g/submit-task-" + kind + "?task_id=" + task_id)),
@@ -443,9 +620,14 @@
       EXPECT_EQ(Body(caller.Get("/vorsee/c/t/g/get-unsubmit-task-" + kind + "?task_id=" + task_id)),
                 kSuccess);
     }
-  }
-  // The draft and the reviewed script are both still there, and one of them is submitted, so the
-  // draft was neither replaced nor sent.
+    // A draft that was overwritten in place would keep every count, so the rows are compared.
+    EXPECT_EQ(TaskState(task_id), before);
+  }
+  // No refused request tells either talent anything.
+  EXPECT_EQ(MessagesOf(owner.talent_id), owner_messages);
+  EXPECT_EQ(MessagesOf(caller.talent_id), caller_messages);
+  // The comparison above shows that the draft was neither replaced nor sent. The counts spell out
+  // the expected state: the draft and the reviewed script are both there, and one is submitted.
   EXPECT_EQ(Count("vorssee_script_info", foreign.task_id), 2);
   EXPECT_EQ(Count("vorssee_script_info", missing), 0);
   EXPECT_EQ(Count("vorssee_sketch_info", foreign.task_id) + Count("vorssee_data_info", missing), 0);
